The part tests read an object's life totals straight from its fields. The status record handed out by `getAffiliation` could therefore mix up its values unnoticed. The same tests do not pin down when the part table counts a change, or what a lookup by node returns, although derived data relies on that count to know when to look again. Please cover the record wherever part totals and country words are checked, the table's change count, and lookup by node. Also show that a part entered on a copy leaves the source alone. Every existing check must stay.

The part test follows an object through three stages: two vital parts, a non-vital shed replacing the roof part, and a vital part back on the roof. At each stage it compares `life`, `maxLife` and `vitalParts` with worked-out numbers. Those are the object's own fields, so the test shows that `addSubObject` keeps them right and says nothing about other ways of reading them.

One such way is `getAffiliation`, which returns a record with life, maximum life, minimum damage, the vital count and the country as a number. The record is built positionally from five values, three of them floats in a row. If two of those floats were swapped, the code would still compile, and the field checks would not react.

Take the first stage. The object starts with 1 of each life value and gains parts of 10/20 and 3/4, so `life` is 14 and `maxLife` is 25. If the record swapped the two, it would answer 25 and 14. The present lines compare only the fields with 14 and 25 and pass. The new lines also compare `status.life` with `obj.life`, and 25 against 14 fails.

The three stages need the same group of comparisons, so I put them into one helper, `expectStatus`. It first checks the fields against the expected numbers with `EXPECT_FLOAT_EQ`, as the test does today, and then checks the record against the fields. No check is lost, because every number that stands in the test now is still passed in and compared. I could instead write out the record checks at each stage, but that would mean five more lines each time and an easy chance to forget one.

A helper has one drawback: a failure is reported at the helper's line and not at the stage that caused it. For that reason `expectStatus` takes a short step name and puts it into a `SCOPED_TRACE`. A failure at the shed stage then says so, which matters because the helper is called three times in a single test.

Inside the helper, the record is compared with the fields exactly, using `EXPECT_EQ`. The record is a plain copy, so no rounding can creep in, and an exact comparison is the honest one. I compare `minDamage` with the object's own field and not with a literal. The test never sets that value, and whether a part influences it is not something this test should decide.

The country loop is the natural place for the last value of the record. It already walks through words that give Germany, Britain or no side, and it sets a known country before applying each word. I add a comparison of the record's country with `numberOf(expected)`. For "germany" that is 1, for "britain" 2, and for "Germany" with a capital it is 0, because the words are exact.

The second gap is the part table. `CSubObjectMap` counts every non-const access so that data derived from the parts can tell when to look again. If the count stood still when a part is replaced, such data would go stale without any visible error. The existing check that the roof entry holds the shed would still pass, because it looks at the content and not at the count.

I test the table on its own first, because there the count can be stated exactly. Storing the shed gives 1. Asking for the size, for emptiness and for two nodes through `find` leaves it at 1. Reading the roof through `operator[]` gives 2, and reading the wall the same way gives 3 and leaves an empty entry behind, so the size becomes 2. Erasing the wall gives 4, erasing it again removes nothing but gives 5, and `clear` gives 6.

Some of those numbers may look odd, such as an erase that removes nothing and still counts. This is how the class is meant to work: it counts accesses that could change the table, not proven changes. An extra count costs a needless second look, while a missed one costs correctness. A test that spells this out stops a well-meant optimisation from quietly changing the rule.

On a real object I do not expect exact counts. `addSubObject` has to enter the part through a counting access, but how many accesses it makes on the way is its own business. The test therefore asks only that the count after entering or replacing a part is greater than before. Here the replacement is the important case: the size stays 1, so the count is the only sign in the table's totals that something happened.

Lookup by node belongs in the same test. `getNodeSubObject` must return null before any part is entered, then the first part, and after the replacement the second one. It must also answer null for the wall without leaving an entry there, unlike `operator[]`. So the test checks that the size is still 1 and the count unchanged after the lookups. That is the difference a caller relies on when it only wants to ask.

The copy test already states that the copy takes the life totals and the vital count but starts with an empty part table. What follows from this is worth checking: a part entered for the same node on the copy replaces nothing. With 7, 9 and one vital part copied, a vital part of 1/2 must give 8, 11 and 2. The source must still report 7, 9 and 1 and still find its own part at that node.

These cases need parts outside the test where the little lambda lives now. I move it out as `makePart` so that the new cases can share it, and the part test calls it by that name. The ownership rule stays as its comment describes it: the table's counted reference keeps the part, so nobody deletes it. Where a test compares the pointer later, it holds its own `CRefPtr`, as the shed already does, so that a replaced part is not freed while its address is still in use.

@@ -71,6 +71,33 @@
     std::function<void(JGameObject&)> action;
 };
 
+// Makes a part as a bare pointer. The part table holds it by counted reference once it is entered,
+// so a test does not delete it.
+JGameObject::JSubObject* makePart(float strength, float maxStrength)
+{
+    auto* sub = new JGameObject::JSubObject;
+    sub->strength = strength;
+    sub->maxStrength = maxStrength;
+    return sub;
+}
+
+// Checks the totals in the object's fields, then that the status record repeats the fields. The
+// step names the calling place in a failure.
+void expectStatus(const char* step, const JGameObject& obj, float life, float maxLife, int vitalParts)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(obj.life, life);
+    EXPECT_FLOAT_EQ(obj.maxLife, maxLife);
+    EXPECT_EQ(obj.vitalParts, vitalParts);
+
+    const JGameObject::CAffiliation status = obj.getAffiliation();
+    EXPECT_EQ(status.life, obj.life);
+    EXPECT_EQ(status.maxLife, obj.maxLife);
+    EXPECT_EQ(status.minDamage, obj.minDamage);
+    EXPECT_EQ(status.vitalParts, obj.vitalParts);
+    EXPECT_EQ(status.country, numberOf(obj.country));
+}
+
 struct GameObjectTest : ::testing::Test {
     // Clears the global world on both sides of a test, so that one left by an earlier test cannot
     // be seen here and this one's does not leak into the next.
@@ -92,6 +119,8 @@
         // word must bring the object back to None and not leave it British.
         obj->setCountry("britain");
         obj->setCountry(word);
+        // The status record carries the country as its number.
+        EXPECT_EQ(obj->getAffiliation().country, numberOf(expected));
         EXPECT_EQ(obj->country, expected);
     }
 }
@@ -100,44 +129,87 @@
 {
     CRefPtr<JGameObject> obj(new JGameObject("germany"));
     CRefPtr<Brak::JNode> roof(new Brak::JNode), wall(new Brak::JNode);
-    // Makes a part as a bare pointer. The object's part table holds it by counted reference from
-    // addSubObject on, so the test does not delete it.
-    auto part = [](float strength, float maxStrength) {
-        auto* sub = new JGameObject::JSubObject;
-        sub->strength = strength;
-        sub->maxStrength = maxStrength;
-        return sub;
-    };
-
-    obj->addSubObject(part(10, 20), roof.get(), true);
-    obj->addSubObject(part(3, 4), wall.get(), true);
+
+    obj->addSubObject(makePart(10, 20), roof.get(), true);
+    obj->addSubObject(makePart(3, 4), wall.get(), true);
     // A new object starts with 1 of life and 1 of maximum life, and each part adds its own: 1 + 10
     // + 3 = 14 and 1 + 20 + 4 = 25.
-    EXPECT_FLOAT_EQ(obj->life, 14.0f);
-    EXPECT_FLOAT_EQ(obj->maxLife, 25.0f);
-    EXPECT_EQ(obj->vitalParts, 2);
+    expectStatus("two vital parts", *obj, 14.0f, 25.0f, 2);
 
     // A non-vital part in the roof's place.
-    CRefPtr<JGameObject::JSubObject> shed(part(5, 8));
+    CRefPtr<JGameObject::JSubObject> shed(makePart(5, 8));
     // Parts are keyed by node, so a second part on the roof replaces the first. The old share goes
     // before the new one is added: 14 - 10 + 5 = 9, 25 - 20 + 8 = 13, and the vital count falls
     // from 2 to 1.
     obj->addSubObject(shed.get(), roof.get(), false);
-    EXPECT_FLOAT_EQ(obj->life, 9.0f);
-    EXPECT_FLOAT_EQ(obj->maxLife, 13.0f);
-    EXPECT_EQ(obj->vitalParts, 1);
+    expectStatus("shed on the roof", *obj, 9.0f, 13.0f, 1);
     EXPECT_FALSE(shed->vital);
     EXPECT_EQ(shed->node, roof.get());
     ASSERT_EQ(obj->subObjects.size(), 2u);
     EXPECT_EQ(obj->subObjects[roof.get()].get(), shed.get());
 
     // And a vital one back in its place.
-    obj->addSubObject(part(1, 1), roof.get(), true);
+    obj->addSubObject(makePart(1, 1), roof.get(), true);
     // The shed was not vital, so nothing is taken from the vital count this time and the new part
     // raises it: 9 - 5 + 1 = 5 and 13 - 8 + 1 = 6.
-    EXPECT_FLOAT_EQ(obj->life, 5.0f);
-    EXPECT_FLOAT_EQ(obj->maxLife, 6.0f);
-    EXPECT_EQ(obj->vitalParts, 2);
+    expectStatus("vital part back", *obj, 5.0f, 6.0f, 2);
+}
+
+TEST_F(GameObjectTest, PartTableCountsEveryNonConstAccess)
+{
+    CRefPtr<Brak::JNode> roof(new Brak::JNode), wall(new Brak::JNode);
+    CRefPtr<JGameObject::JSubObject> shed(makePart(5, 8));
+    JGameObject::CSubObjectMap parts;
+    EXPECT_EQ(parts.getChanges(), 0u);
+    parts[roof.get()] = shed.get();
+    EXPECT_EQ(parts.getChanges(), 1u);
+
+    // Questions that cannot change the table are not counted.
+    EXPECT_EQ(parts.size(), 1u);
+    EXPECT_FALSE(parts.empty());
+    ASSERT_TRUE(parts.find(roof.get()) != parts.end());
+    EXPECT_EQ(parts.find(roof.get())->second.get(), shed.get());
+    EXPECT_TRUE(parts.find(wall.get()) == parts.end());
+    EXPECT_EQ(parts.getChanges(), 1u);
+
+    // operator[] counts even when it is only read, and it leaves an empty entry for a new node.
+    EXPECT_EQ(parts[roof.get()].get(), shed.get());
+    EXPECT_EQ(parts.getChanges(), 2u);
+    EXPECT_EQ(parts[wall.get()].get(), nullptr);
+    EXPECT_EQ(parts.getChanges(), 3u);
+    EXPECT_EQ(parts.size(), 2u);
+
+    // The second erase finds nothing and is counted all the same.
+    EXPECT_EQ(parts.erase(wall.get()), 1u);
+    EXPECT_EQ(parts.erase(wall.get()), 0u);
+    EXPECT_EQ(parts.getChanges(), 5u);
+    parts.clear();
+    EXPECT_TRUE(parts.empty());
+    EXPECT_EQ(parts.getChanges(), 6u);
+}
+
+TEST_F(GameObjectTest, NodeLookupFollowsThePartTable)
+{
+    CRefPtr<JGameObject> obj(new JGameObject("germany"));
+    CRefPtr<Brak::JNode> roof(new Brak::JNode), wall(new Brak::JNode);
+    CRefPtr<JGameObject::JSubObject> first(makePart(10, 20)), second(makePart(5, 8));
+    EXPECT_EQ(obj->getNodeSubObject(roof.get()), nullptr);
+
+    const auto before = obj->getSubObjects().getChanges();
+    obj->addSubObject(first.get(), roof.get(), true);
+    const auto entered = obj->getSubObjects().getChanges();
+    EXPECT_GT(entered, before);
+    EXPECT_EQ(obj->getNodeSubObject(roof.get()), first.get());
+    EXPECT_EQ(obj->getNodeSubObject(wall.get()), nullptr);
+    // Unlike operator[], a lookup neither counts nor leaves an entry for the wall.
+    EXPECT_EQ(obj->getSubObjects().size(), 1u);
+    EXPECT_EQ(obj->getSubObjects().getChanges(), entered);
+
+    // A replacement keeps the size, so only the count tells that the table changed.
+    obj->addSubObject(second.get(), roof.get(), true);
+    EXPECT_EQ(obj->getSubObjects().size(), 1u);
+    EXPECT_GT(obj->getSubObjects().getChanges(), entered);
+    EXPECT_EQ(obj->getNodeSubObject(roof.get()), second.get());
 }
 
 TEST_F(GameObjectTest, TryBornFollowsTheFormula)
@@ -504,6 +576,13 @@
     EXPECT_EQ(copy->getTrackedObject(), nullptr);
     EXPECT_TRUE(copy->getDestroyListeners().empty());
     EXPECT_TRUE(copy->subObjects.empty());
+    EXPECT_EQ(copy->getNodeSubObject(partNode.get()), nullptr);
+    // The copy has no part at the node, so a new one there replaces nothing and adds to the copied
+    // totals: 7 + 1 = 8 and 9 + 2 = 11. The source keeps its totals and its own part.
+    copy->addSubObject(makePart(1, 2), partNode.get(), true);
+    expectStatus("part on the copy", *copy, 8.0f, 11.0f, 2);
+    expectStatus("source of the copy", *source, 7.0f, 9.0f, 1);
+    EXPECT_EQ(source->getNodeSubObject(partNode.get()), sub);
     // The copy has no target, so it must not have joined the target's listeners either; the same
     // holds for the tracked object.
     EXPECT_EQ(target->getDestroyListeners().count(copy), 0u);
